The wheel spray reacts only to gas. When the player brakes hard and the wheel locks while the bike is still sliding along the ground, no dirt flies, so a skid looks the same as a smooth roll. A braked wheel that skids on the ground should throw dirt too, more of it the harder it skids. A bike standing or barely creeping on the brake should stay clean, and the spray under gas should stay as it is.

`WheelSpray` compares the linear speed `v` of the wheel with `spin`, which is the wheel's angular velocity divided by `deltaVelocityWheel`. It does so only when `addSpeed_` is set and the back wheel is on the ground, and it emits only for `v < spin`, a wheel turning faster than it travels. A skid is the opposite case, `v > spin`, and usually happens without gas. Both conditions therefore send it to the final assignment, which sets `emissionRate` to 0.

The two speeds needed to recognise a skid are already worked out here, so I extend this function instead of starting a separate effect. The contact point is also the right origin for the dirt in both cases. The existing rate formula is a ratio of the faster speed to the slower one, clamped to between 1 and 5 and doubled. A skid can use the same formula with the two speeds swapped, so I move it into a small file-local function that takes the faster and the slower speed. That keeps both kinds of spray on the same scale of 2 to 10.

The mirrored test alone is not enough. With a locked wheel `spin` is 0, so the tiniest residual movement would count as a complete skid, and a bike resting on the brake would spray at the full rate. I therefore require `v` to be above 1 m/s before a skid counts. I also treat the bike as braking only when `drag_` is set and `joint2` exists, because the header describes that joint's motor as the brake, and a request without it should not produce a skid effect.

With the brake held, no gas and the wheel on the ground, a speed of 8 and a spin of 0 give a rate of 0 today and 10 afterwards. A speed of 6 and a spin of 2 go from 0 to 6, since the ratio is 3. A speed of 0.4 with a locked wheel stays at 0. Under gas, a spin of 6 at a speed of 3 gives 4 both before and after. If gas and brake are held together, wheelspin still gives the rate it gives now, but a wheel slower than its travel, which is silent today, now counts as a skid. Releasing the brake without gas, or leaving the ground, still ends at the assignment of 0.

Tests should pin down the locked wheel, a partial skid, the creeping bike, a braked wheel in the air and a brake request without `joint2`, along with the unchanged gas case. The skid test relies on `deltaVelocityWheel` matching the real wheel closely enough that plain rolling gives nearly equal speeds; this still has to be checked against the bike's settings. The particle system is seeded from the engine's random source, so extra particles probably shift later random draws in a replayed ride that includes a skid.

@@ -21,6 +21,20 @@
 #include "game/core/rx_manager.h"
 
 namespace qv {
+
+namespace {
+
+// m/s. A braked wheel moving no faster than this throws no dirt, so a bike held on the brake stays
+// clean.
+constexpr float MIN_SKID_SPEED = 1.0f;
+
+// The ratio of the two speeds sets the rate between 2 and 10: 6 against 3 gives 4, and anything
+// against 0 (a wheel spinning in place, or a locked one sliding) gives 10.
+float SprayRate(float faster, float slower) {
+    return 2.0f * Clamp(slower > 0.0f ? faster / slower : 5.0f, 1.0f, 5.0f);
+}
+
+}  // namespace
 
 void MotoController::AddSpeed() {
     addSpeed_ = true;
@@ -184,19 +198,23 @@
     if (!spray) return;
     const Wheel* back = wheel1.Get();
     Rigidbody& w = *wheel.Get();
-    if (addSpeed_ && back && !back->isJump) {
+    // Without joint2 a brake request does not slow the wheel, so it makes no skid either.
+    bool braking = drag_ && joint2.Get();
+    if ((addSpeed_ || braking) && back && !back->isJump) {
         float v = w.velocity().Length();
         float spin = std::fabs(w.angularVelocity() / deltaVelocityWheel);
-        if (v < spin) {
-            // The wheel spins faster than it rolls: dirt flies from where it touches.
+        // Gas spins the wheel faster than it travels; the brake lets it travel faster than it spins.
+        bool spins = addSpeed_ && v < spin;
+        bool skids = braking && v > spin && v > MIN_SKID_SPEED;
+        if (spins || skids) {
+            // Dirt flies from where the wheel touches.
             spray->object().SetPosition(Vec3{back->contact.point, 0.0f});
-            // The ratio sets the rate between 2 and 10: spin 6 at speed 3 gives 4, and a wheel
-            // spinning in place gives 10.
-            spray->emissionRate = 2.0f * Clamp(v > 0.0f ? spin / v : 5.0f, 1.0f, 5.0f);
+            spray->emissionRate = spins ? SprayRate(spin, v) : SprayRate(v, spin);
             return;
         }
     }
-    // Reached without gas, off the ground or without slip, so old spray does not keep flowing.
+    // Reached off the ground or with neither wheelspin nor a skid, so old spray does not keep
+    // flowing.
     spray->emissionRate = 0.0f;
 }
 
